The Effect setters that skip an equal value each spell out the same compare, return and assign sequence by hand. Every one names its member twice and its argument twice, so a slip between similar fields, such as the update and skip flags, is easy to make and hard to spot in review. Please have that rule stated in one place, with each of these setters relying on it. Callers and QML must notice no difference: an equal value still emits nothing, and a new value is still stored before its change signal fires.

Each of the setters concerned does the same four things: it compares the member with the argument, returns if they are equal, assigns the argument, and emits the signal that belongs to the field. Only the names and the types differ. There are twenty-six of these bodies, from setName to setAction, and the rule they share exists only as a pattern that each body repeats. The explanation of the rule sits inside setName, with a remark that the same guard recurs below.

The cost is not only length. In every body the member name appears once in the comparison and again in the assignment, and so does the argument name. The names are often close: m_versionUpdateAvailable, m_skipVersionUpdate, m_smallSizeUpdateAvailable and m_skipSmallSizeUpdate belong to neighbouring setters and are all bool. If someone copies one body and forgets a name in the comparison, the code still compiles, and the setter then drops real changes or emits for repeated ones.

The present bodies are correct as they stand, so this is purely a question of structure. I want the comparison and the assignment to live together in one small function, and I want each setter to mention its member and its argument once. The setter then decides only which signal to emit, which is the one part that really is particular to it.

The function I have in mind is a template, assignIfChanged, taking the field by non-const reference and the new value by const reference. It returns false and leaves the field alone when the two are equal; otherwise it assigns and returns true. It goes in an unnamed namespace near the top of the source file, because nothing outside needs it. That also means the class declaration stays as it is, and no other file has to be touched.

Each setter then reads as a guard and a signal: if assignIfChanged returns false, return; otherwise emit. I keep the early return instead of putting the emit inside a positive condition. The emit statements stay exactly where they are and at the same indentation, which makes it easy to check that no setter has been paired with the wrong signal. The early return is also the shape that the setters already have, so the file keeps its look.

The obvious alternative is to go one step further and pass the signal as a member function pointer, so that a setter shrinks to a single call. I decide against it. The function would then also need the Effect pointer, and the plain emit line, which tells a reader what the setter announces and is easy to search for, would become an argument. A macro could generate whole setters, but it would hide their definitions from search and from the debugger, and that is a poor trade for bodies this small.

Template deduction deserves a check, because one type parameter is deduced from both arguments. In every setter the member and the parameter have the same type: QString with QString, uchar with uchar, uint with uint, bool with bool, and Action with Action. Any conversion happens earlier, at the call to the setter. For example, the effect manager calls setByteSizeInDevice(0) with an int literal, which becomes a uint on entry, so assignIfChanged only ever compares two uint values. A mismatched type would fail to compile, which I count as a small extra safeguard.

Take setPageSizeInDevice on a fresh effect, where the header initialises the member to 0. With the present lines, passing 3 finds 0 and 3 unequal, stores 3 and emits pageSizeInDeviceChanged once; passing 3 again returns at the comparison and emits nothing. With the new lines the first call gets true from assignIfChanged, with 3 already stored, and emits once. The second call gets false and returns. The stored value and the number of signals are the same in both versions.

The enum case works the same way. The effect model calls setAction with UploadAction or NoneAction, depending on whether the effect is checked. If the member holds UndefinedAction, which is 0, and UploadAction, which is 2, arrives, the value is stored and actionChanged fires. A second UploadAction changes nothing and emits nothing. The template uses the ordinary equality of the enum, exactly as the present comparison does, so the existing remark about comparing by enum value stays true.

Order matters as well. None of these signals carries a value, so a connected slot or a QML binding has to call the getter, and the member must be up to date by then. assignIfChanged finishes the assignment before it returns true, and the emit comes afterwards, so a listener reads the new value as it does today. If that listener writes the same value straight back, the nested call finds the two equal and stops, which is the loop that the guard exists to prevent.

Passing the string by const reference also raises the question of aliasing. If the argument happened to refer to the field itself, the comparison would succeed and the function would return false without assigning, which is harmless and matches the present behaviour. The decoder fills the default descriptions from descriptionEng and its siblings, and those getters return copies, so there is no overlap between fields in that path either.

Some comments have to follow the code. The text in setName says that returning before the assignment keeps the signal from firing, and after the change setName no longer contains an assignment. The reason about bindings therefore moves to assignIfChanged. Four other setters have a remark between the return and the assignment: setCurrentEffectFileNumber, setIsFromResource, setDefaultTypeNumber and setAction. Those remarks describe the field or the comparison and remain true, so I place them unchanged above the guard.

I leave the lack of a range check in setCurrentEffectFileNumber alone. The comment there says that callers keep the number inside the list, and rejecting a number would alter what callers get. The header also says that the list setters do not follow the emit-only-on-change rule, so they have no place in this work: giving them the guard would suppress signals that listeners may rely on.

A test should pin down behaviour, not the function, since the function is private to this source file. For each of the setters, a QSignalSpy on the matching signal should count one emission after a value that differs from the stored one, and still one after the same value is passed again, with the getter returning that value. Similar fields should be checked side by side: setting skipVersionUpdate to true must leave skipSmallSizeUpdate false and its signal silent. One slot that reads the getter during the signal would confirm the order of storing and emitting. Such a test passes on the present code too, which is what a refactoring needs.

@@ -7,6 +7,22 @@
  */
 #include "effect.h"
 
+namespace {
+
+// Stores value in field and returns true, or returns false and leaves field alone when the two are
+// already equal. The setters emit only after true, which stops bindings that write the same value
+// back from re-triggering each other.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Effect::Effect(QObject *parent)
     : QObject(parent)
 {
@@ -17,68 +33,57 @@
 
 void Effect::setName(const QString &name)
 {
-    // Returning before the assignment is what keeps the signal from firing on a repeated value,
-    // which stops bindings that write the same value back from re-triggering each other; the same
-    // guard recurs in the setters below.
-    if (m_name == name)
-        return;
-    m_name = name;
+    if (!assignIfChanged(m_name, name))
+        return;
     emit nameChanged();
 }
 
 void Effect::setType(const QString &type)
 {
-    if (m_type == type)
-        return;
-    m_type = type;
+    if (!assignIfChanged(m_type, type))
+        return;
     emit typeChanged();
 }
 
 void Effect::setTypeNumber(uchar typeNumber)
 {
-    if (m_typeNumber == typeNumber)
-        return;
-    m_typeNumber = typeNumber;
+    if (!assignIfChanged(m_typeNumber, typeNumber))
+        return;
     emit typeNumberChanged();
 }
 
 void Effect::setIconFile(const QString &iconFile)
 {
-    if (m_iconFile == iconFile)
-        return;
-    m_iconFile = iconFile;
+    if (!assignIfChanged(m_iconFile, iconFile))
+        return;
     emit iconFileChanged();
 }
 
 void Effect::setIconFileUrl(const QString &iconFileUrl)
 {
-    if (m_iconFileUrl == iconFileUrl)
-        return;
-    m_iconFileUrl = iconFileUrl;
+    if (!assignIfChanged(m_iconFileUrl, iconFileUrl))
+        return;
     emit iconFileUrlChanged();
 }
 
 void Effect::setDescriptionEng(const QString &descriptionEng)
 {
-    if (m_descriptionEng == descriptionEng)
-        return;
-    m_descriptionEng = descriptionEng;
+    if (!assignIfChanged(m_descriptionEng, descriptionEng))
+        return;
     emit descriptionEngChanged();
 }
 
 void Effect::setDescriptionRus(const QString &descriptionRus)
 {
-    if (m_descriptionRus == descriptionRus)
-        return;
-    m_descriptionRus = descriptionRus;
+    if (!assignIfChanged(m_descriptionRus, descriptionRus))
+        return;
     emit descriptionRusChanged();
 }
 
 void Effect::setDescriptionChs(const QString &descriptionChs)
 {
-    if (m_descriptionChs == descriptionChs)
-        return;
-    m_descriptionChs = descriptionChs;
+    if (!assignIfChanged(m_descriptionChs, descriptionChs))
+        return;
     emit descriptionChsChanged();
 }
 
@@ -104,150 +109,132 @@
 
 void Effect::setCurrentEffectFileNumber(uint currentEffectFileNumber)
 {
-    if (m_currentEffectFileNumber == currentEffectFileNumber)
-        return;
     // The number is not checked against the size of the file list here, so callers keep it inside
     // the list.
-    m_currentEffectFileNumber = currentEffectFileNumber;
+    if (!assignIfChanged(m_currentEffectFileNumber, currentEffectFileNumber))
+        return;
     emit currentEffectFileNumberChanged();
 }
 
 void Effect::setChecked(bool checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
+    if (!assignIfChanged(m_checked, checked))
+        return;
     emit checkedChanged();
 }
 
 void Effect::setLocked(bool locked)
 {
-    if (m_locked == locked)
-        return;
-    m_locked = locked;
+    if (!assignIfChanged(m_locked, locked))
+        return;
     emit lockedChanged();
 }
 
 void Effect::setIsFromResource(bool isFromResource)
 {
-    if (m_isFromResource == isFromResource)
-        return;
     // The decoder sets this to false for effects read from a folder; the member starts as true.
-    m_isFromResource = isFromResource;
+    if (!assignIfChanged(m_isFromResource, isFromResource))
+        return;
     emit isFromResourceChanged();
 }
 
 void Effect::setAvailable(bool available)
 {
-    if (m_available == available)
-        return;
-    m_available = available;
+    if (!assignIfChanged(m_available, available))
+        return;
     emit availableChanged();
 }
 
 void Effect::setFileNameInDevice(const QString &fileNameInDevice)
 {
-    if (m_fileNameInDevice == fileNameInDevice)
-        return;
-    m_fileNameInDevice = fileNameInDevice;
+    if (!assignIfChanged(m_fileNameInDevice, fileNameInDevice))
+        return;
     emit fileNameInDeviceChanged();
 }
 
 void Effect::setVersionInDevice(const QString &versionInDevice)
 {
-    if (m_versionInDevice == versionInDevice)
-        return;
-    m_versionInDevice = versionInDevice;
+    if (!assignIfChanged(m_versionInDevice, versionInDevice))
+        return;
     emit versionInDeviceChanged();
 }
 
 void Effect::setByteSizeInDevice(uint byteSizeInDevice)
 {
-    if (m_byteSizeInDevice == byteSizeInDevice)
-        return;
-    m_byteSizeInDevice = byteSizeInDevice;
+    if (!assignIfChanged(m_byteSizeInDevice, byteSizeInDevice))
+        return;
     emit byteSizeInDeviceChanged();
 }
 
 void Effect::setPageSizeInDevice(uint pageSizeInDevice)
 {
-    if (m_pageSizeInDevice == pageSizeInDevice)
-        return;
-    m_pageSizeInDevice = pageSizeInDevice;
+    if (!assignIfChanged(m_pageSizeInDevice, pageSizeInDevice))
+        return;
     emit pageSizeInDeviceChanged();
 }
 
 void Effect::setVersionUpdateAvailable(bool versionUpdateAvailable)
 {
-    if (m_versionUpdateAvailable == versionUpdateAvailable)
-        return;
-    m_versionUpdateAvailable = versionUpdateAvailable;
+    if (!assignIfChanged(m_versionUpdateAvailable, versionUpdateAvailable))
+        return;
     emit versionUpdateAvailableChanged();
 }
 
 void Effect::setSkipVersionUpdate(bool skipVersionUpdate)
 {
-    if (m_skipVersionUpdate == skipVersionUpdate)
-        return;
-    m_skipVersionUpdate = skipVersionUpdate;
+    if (!assignIfChanged(m_skipVersionUpdate, skipVersionUpdate))
+        return;
     emit skipVersionUpdateChanged();
 }
 
 void Effect::setSmallSizeUpdateAvailable(bool smallSizeUpdateAvailable)
 {
-    if (m_smallSizeUpdateAvailable == smallSizeUpdateAvailable)
-        return;
-    m_smallSizeUpdateAvailable = smallSizeUpdateAvailable;
+    if (!assignIfChanged(m_smallSizeUpdateAvailable, smallSizeUpdateAvailable))
+        return;
     emit smallSizeUpdateAvailableChanged();
 }
 
 void Effect::setSkipSmallSizeUpdate(bool skipSmallSizeUpdate)
 {
-    if (m_skipSmallSizeUpdate == skipSmallSizeUpdate)
-        return;
-    m_skipSmallSizeUpdate = skipSmallSizeUpdate;
+    if (!assignIfChanged(m_skipSmallSizeUpdate, skipSmallSizeUpdate))
+        return;
     emit skipSmallSizeUpdateChanged();
 }
 
 void Effect::setDefaultTypeNumber(uchar defaultTypeNumber)
 {
-    if (m_defaultTypeNumber == defaultTypeNumber)
-        return;
     // fillRecords sets this to the same masked type number as typeNumber, so the two match right
     // after decoding.
-    m_defaultTypeNumber = defaultTypeNumber;
+    if (!assignIfChanged(m_defaultTypeNumber, defaultTypeNumber))
+        return;
     emit defaultTypeNumberChanged();
 }
 
 void Effect::setDefaultDescriptionEng(const QString &defaultDescriptionEng)
 {
-    if (m_defaultDescriptionEng == defaultDescriptionEng)
-        return;
-    m_defaultDescriptionEng = defaultDescriptionEng;
+    if (!assignIfChanged(m_defaultDescriptionEng, defaultDescriptionEng))
+        return;
     emit defaultDescriptionEngChanged();
 }
 
 void Effect::setDefaultDescriptionRus(const QString &defaultDescriptionRus)
 {
-    if (m_defaultDescriptionRus == defaultDescriptionRus)
-        return;
-    m_defaultDescriptionRus = defaultDescriptionRus;
+    if (!assignIfChanged(m_defaultDescriptionRus, defaultDescriptionRus))
+        return;
     emit defaultDescriptionRusChanged();
 }
 
 void Effect::setDefaultDescriptionChs(const QString &defaultDescriptionChs)
 {
-    if (m_defaultDescriptionChs == defaultDescriptionChs)
-        return;
-    m_defaultDescriptionChs = defaultDescriptionChs;
+    if (!assignIfChanged(m_defaultDescriptionChs, defaultDescriptionChs))
+        return;
     emit defaultDescriptionChsChanged();
 }
 
 void Effect::setAction(Action action)
 {
-    if (m_action == action)
-        return;
     // Compared by enum value, so setting the current action again emits nothing.
-    m_action = action;
+    if (!assignIfChanged(m_action, action))
+        return;
     emit actionChanged();
 }
